Appending to a UTF-16 big-endian text file damages it. FileOpen with "APPEND" recognises the file's byte-order mark but then treats the file as little-endian, so every FileWrite puts byte-swapped text behind the existing lines, and a later read returns garbage there. Appended lines should use the byte order that the mark shows. The cause is easy to miss because opening for reading and writing share one long routine, and each reader and writer spells out byte order for itself. Please untangle both. Reading, new files and appends to ANSI or little-endian files must give the same results as today.

The fault sits in the "APPEND" part of OpenTextFile. When the file has at least two bytes, the code first opens it separately for reading, fetches those two bytes and passes them to EncodingOfMark, which can answer kEncodingAnsi, kEncodingUtf16Le or kEncodingUtf16Be. The next expression keeps only half of that answer: anything that is not kEncodingAnsi becomes kEncodingUtf16Le. The comment above the block says that an append keeps the encoding its first two bytes show, which is false for a big-endian file.

Storing the right encoding would not be enough on its own. WriteLine only asks whether slot->encoding is kEncodingAnsi, and for everything else it emits the low byte of each unit and then the high byte. A slot that said kEncodingUtf16Be would therefore still produce little-endian bytes. The opening code and the writing code have to change together, and neither change has any effect without the other.

A small file shows the damage. Suppose it holds the bytes FE FF 00 41 00 0A, which is the mark, an "A" and a line feed in big-endian order. A script opens it with "APPEND" and writes "B" while lineTerminator is 2, so that a line feed follows the text. Today the bytes 42 00 0A 00 go to the end of the file. A reader that follows the mark decodes them as the units 0x4200 and 0x0A00, so the letter is wrong and the line feed is gone.

With the new code, the slot keeps kEncodingUtf16Be and the same call writes 00 42 00 0A. Decoded in the file's order, these are "B" and a line feed, and FindLineFeed finds the end of the line because it compares whole units with '\n'. If the file instead begins with FF FE, the call still writes 42 00 0A 00, exactly as it does today.

One alternative is to swap the bytes inside WriteLine when the slot is big-endian. That would fix the symptom, but it would add another hand-written version of a rule this file already spells out several times. SetWideLine picks byte offsets with a bigEndian flag, FindLineFeed builds two expected bytes, and GetWholeFile has a conditional expression with two shifts. WriteLine and PutWholeFile each have their own little-endian loop. I prefer one function that loads a unit from two bytes and one that appends units to a byte string, both taking the encoding as a parameter.

Another alternative is to refuse big-endian files for appending. That would avoid the damage, but it would turn a successful FileOpen into an error, although the readers already handle both byte orders. Writing the correct order costs very little once the encoding reaches the writer, so refusing has no advantage.

LoadUnit treats every encoding other than kEncodingUtf16Be as little-endian, and this matters for GetWholeFile. For FileGetW, a file without a mark gets kEncodingAnsi from EncodingOfMark, and the present expression decodes it as little-endian from offset 0. LoadUnit has to keep that rule, so its comment says so. FileGetW then gives the same text for unmarked files, and the check for a zero unit still follows directly after the load.

The mark itself can go through the same append function. WriteLine currently starts a new UTF-16 file with the literal bytes FF FE. Writing the unit 0xFEFF in the slot's encoding gives those same two bytes for little-endian, and it also ties the mark to the byte order of the text that follows. In practice a big-endian slot never reaches that line, because it can only come from a file that already has text, and such a slot starts with kOpenWritten set.

The size of OpenTextFile is the other half of the problem. It tests for "READ" once to open the file and again to set up the read buffer, with the append logic and the error report in between. I split it into OpenForReading and OpenForWriting, with a small function that returns the encoding of the text already in the file. Each path then reads from top to bottom, and OpenTextFile is left with the arguments, the mode check, the free slot and the result.

The split must not disturb the order of events. The mode is still validated before a slot is sought, and the slot is still found before the file system is touched. For an append, the two bytes are still read before the write handle is opened, because the write handle's share mode may not let a second handle read the file. A failed seek still closes the handle and ends in the same "CreateFile" record and kErrFileOpenFailed.

The read path keeps its details as well. It allocates twice the buffer size, reads two bytes, and then either skips the mark or lowers capacity to the size asked for. An empty file gets kOpenEndSeen straight away. If malloc fails, the handle is closed and kErrUnableToAllocate is set. The helpers return false with the error already set, so OpenTextFile simply returns and the table slot stays free.

Two edge cases of appending deserve care. A file that is missing or shorter than two bytes cannot show a mark, so the script's third argument still decides the encoding and kOpenWritten stays clear. If the separate look at the file cannot open or read it, the encoding falls back to kEncodingAnsi with kOpenWritten set, as today. That fallback is a guess when another program holds the file, but changing it would raise questions about waiting and timeouts, so I leave it alone.

PutWholeFile keeps its little-endian output without a mark, and I pass kEncodingUtf16Le explicitly there. WideLength supplies the number of units; by its declaration it measures a UTF-16 text, and it presumably stops at the terminator, as the present loop does. The new append function also reserves room in the string once, which is a small gain for long texts but not the reason for the change.

A test should append to a big-endian file and compare the exact bytes, then read it back with FileRead and FileGetW. It should do so with the third argument both 0 and 1, since the file's own mark decides. Companion cases should pin a little-endian append, an append to plain ANSI text with the wide argument set, and a new wide file that gets FF FE exactly once over two writes. Together they cover the repaired case and the neighbouring cases that have to stay as they are.

@@ -4,6 +4,9 @@
 // FileRead hands out lines straight from the slot's read buffer: the line's bytes are found
 // with memchr and copied once into the result string, so reading a line costs about what
 // copying it does.
+//
+// UTF-16 files are understood in either byte order, and lines appended to one are written in
+// the order its mark shows. New UTF-16 files are little-endian.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr char kEndOfFile[] = "*EOF*";
 constexpr char kControlZ = 26;
+// The unit a UTF-16 file begins with; its bytes tell the file's byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 // Unbuffered reading still reads in blocks of this size; only its line limit differs.
 constexpr std::uint32_t kUnbufferedBlock = 4096;
 
@@ -60,6 +65,28 @@
   }
 }
 
+// The UTF-16 unit that two bytes make in the byte order of `encoding`. Whatever is not
+// big-endian counts as little-endian, a text without a mark included.
+char16_t LoadUnit(const char* bytes, std::uint8_t encoding) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  return encoding == kEncodingUtf16Be ? static_cast<char16_t>((first << 8) | second)
+                                      : static_cast<char16_t>(first | (second << 8));
+}
+
+// Adds `count` UTF-16 units to `bytes` in the byte order of `encoding`, the reverse of LoadUnit.
+void AppendUnits(std::string* bytes, const char16_t* units, std::size_t count,
+                 std::uint8_t encoding) {
+  const bool bigEndian = encoding == kEncodingUtf16Be;
+  bytes->reserve(bytes->size() + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char low = static_cast<char>(units[i] & 0xFF);
+    char high = static_cast<char>(units[i] >> 8);
+    *bytes += bigEndian ? high : low;
+    *bytes += bigEndian ? low : high;
+  }
+}
+
 // The encoding a byte-order mark announces.
 std::uint8_t EncodingOfMark(const unsigned char* bytes, std::size_t count) {
   if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return kEncodingUtf16Le;
@@ -67,8 +94,93 @@
   return kEncodingAnsi;
 }
 
+// The encoding of the text a file already has, as its first two bytes show it (ANSI when they
+// cannot be read). False when the file is missing or too short to show one.
+bool EncodingOfExistingText(const std::u16string& name, std::uint8_t* encoding) {
+  platform::FileFacts facts;
+  if (!platform::QueryFile(name, &facts) || facts.size < 2) return false;
+  *encoding = kEncodingAnsi;
+  platform::FileHandle file = platform::OpenFile(name, platform::FileAccess::Read, 3,
+                                                 platform::FileCreation::OpenExisting);
+  if (file == platform::kNoFile) return true;
+  unsigned char mark[2];
+  std::size_t read = 0;
+  if (platform::ReadFileBytes(file, mark, sizeof mark, &read))
+    *encoding = EncodingOfMark(mark, read);
+  platform::CloseFile(file);
+  return true;
+}
+
+// The first free slot of the script's open-file table, or null.
+OpenFileSlot* FreeSlot(BatchContext& context) {
+  for (OpenFileSlot& slot : context.files.files)
+    if (slot.handle == platform::kNoFile) return &slot;
+  return nullptr;
+}
+
+// Reports the system's reason for a failed open; always false.
+bool OpenFailed(BatchContext& context) {
+  RecordApiError(context, platform::LastSystemError(), "CreateFile", true);
+  SetError(context, kErrFileOpenFailed);
+  return false;
+}
+
+// FileOpen for "READ": the file, its read buffer and the encoding its first two bytes show.
+// False with the error set, and then nothing is left open.
+bool OpenForReading(BatchContext& context, const std::u16string& name, bool wide,
+                    std::int32_t timeout, OpenFileSlot* opened) {
+  opened->mode = kOpenForRead;
+  opened->wideLines = wide ? 1 : 0;
+  opened->handle =
+      OpenWithRetries(context, name, platform::FileAccess::Read, context.files.readShareMode,
+                      platform::FileCreation::OpenExisting, timeout);
+  if (opened->handle == platform::kNoFile) return OpenFailed(context);
+  std::uint64_t size = 0;
+  platform::FileSizeOf(opened->handle, &size);
+  std::uint32_t bytes = ReadBufferBytes(context.files, size);
+  if (bytes == 0) bytes = kUnbufferedBlock;
+  // The encoding is known only after the first read; UTF-16 files get twice the room.
+  opened->capacity = bytes * 2;
+  opened->buffer = static_cast<char*>(std::malloc(opened->capacity));
+  if (opened->buffer == nullptr) {
+    platform::CloseFile(opened->handle);
+    SetError(context, kErrUnableToAllocate);
+    return false;
+  }
+  std::size_t read = 0;
+  if (!platform::ReadFileBytes(opened->handle, opened->buffer, 2, &read)) read = 0;
+  opened->fill = static_cast<std::uint32_t>(read);
+  opened->encoding =
+      EncodingOfMark(reinterpret_cast<const unsigned char*>(opened->buffer), opened->fill);
+  if (opened->encoding != kEncodingAnsi)
+    opened->position = 2;
+  else
+    opened->capacity = bytes;  // an ANSI file reads with the buffer size asked for
+  if (read == 0) opened->mode |= kOpenEndSeen;
+  return true;
+}
+
+// FileOpen for "WRITE" and "APPEND". An append to a file that already has text keeps that
+// text's encoding, byte order included, whatever `wide` asks for. False with the error set.
+bool OpenForWriting(BatchContext& context, const std::u16string& name, bool append, bool wide,
+                    std::int32_t timeout, OpenFileSlot* opened) {
+  opened->mode = kOpenForWrite;
+  opened->encoding = wide ? kEncodingUtf16Le : kEncodingAnsi;
+  // Looked at before the file is opened for writing, which may shut other readers out.
+  if (append && EncodingOfExistingText(name, &opened->encoding)) opened->mode |= kOpenWritten;
+  opened->handle = OpenWithRetries(
+      context, name, platform::FileAccess::Write, context.files.writeShareMode,
+      append ? platform::FileCreation::OpenAlways : platform::FileCreation::CreateAlways, timeout);
+  if (opened->handle == platform::kNoFile) return OpenFailed(context);
+  if (append && !platform::SeekFileEnd(opened->handle)) {
+    platform::CloseFile(opened->handle);
+    return OpenFailed(context);
+  }
+  return true;
+}
+
 void OpenTextFile(BatchContext& context, int count, EvalValue& result, EvalValue* arguments) {
-  const char16_t* name = ValueWideText(context, arguments[0].value);
+  std::u16string name = ValueWideText(context, arguments[0].value);
   std::string mode = ValueText(context, arguments[1].value);
   for (char& c : mode)
     c = platform::UpperAnsi(c);
@@ -76,78 +188,13 @@
   std::int32_t timeout = count > 3 ? arguments[3].value.intValue : 0;
   if (mode != "READ" && mode != "WRITE" && mode != "APPEND")
     return SetError(context, kErrFileOpenMode);
-  OpenFileSlot* slot = nullptr;
-  for (OpenFileSlot& candidate : context.files.files)
-    if (candidate.handle == platform::kNoFile) {
-      slot = &candidate;
-      break;
-    }
+  OpenFileSlot* slot = FreeSlot(context);
   if (slot == nullptr) return SetError(context, kErrTooManyFiles);
-  FileState& settings = context.files;
   OpenFileSlot opened{};
-  if (mode == "READ") {
-    opened.handle =
-        OpenWithRetries(context, name, platform::FileAccess::Read, settings.readShareMode,
-                        platform::FileCreation::OpenExisting, timeout);
-    opened.mode = kOpenForRead;
-  } else {
-    // An append to a file that already has text keeps the encoding its first two bytes show.
-    std::uint8_t encoding = wide ? kEncodingUtf16Le : kEncodingAnsi;
-    bool hasText = false;
-    platform::FileFacts facts;
-    if (mode == "APPEND" && platform::QueryFile(name, &facts) && facts.size >= 2) {
-      hasText = true;
-      encoding = kEncodingAnsi;
-      platform::FileHandle peek = platform::OpenFile(name, platform::FileAccess::Read, 3,
-                                                     platform::FileCreation::OpenExisting);
-      unsigned char mark[2];
-      std::size_t read = 0;
-      if (peek != platform::kNoFile) {
-        if (platform::ReadFileBytes(peek, mark, 2, &read))
-          encoding = EncodingOfMark(mark, read) == kEncodingAnsi ? kEncodingAnsi : kEncodingUtf16Le;
-        platform::CloseFile(peek);
-      }
-    }
-    opened.handle = OpenWithRetries(
-        context, name, platform::FileAccess::Write, settings.writeShareMode,
-        mode == "WRITE" ? platform::FileCreation::CreateAlways : platform::FileCreation::OpenAlways,
-        timeout);
-    if (opened.handle != platform::kNoFile && mode == "APPEND" &&
-        !platform::SeekFileEnd(opened.handle)) {
-      platform::CloseFile(opened.handle);
-      opened.handle = platform::kNoFile;
-    }
-    opened.mode = kOpenForWrite | (hasText ? kOpenWritten : 0);
-    opened.encoding = encoding;
-  }
-  if (opened.handle == platform::kNoFile) {
-    RecordApiError(context, platform::LastSystemError(), "CreateFile", true);
-    return SetError(context, kErrFileOpenFailed);
-  }
-  if (mode == "READ") {
-    std::uint64_t size = 0;
-    platform::FileSizeOf(opened.handle, &size);
-    std::uint32_t bytes = ReadBufferBytes(settings, size);
-    if (bytes == 0) bytes = kUnbufferedBlock;
-    opened.wideLines = wide ? 1 : 0;
-    // The mark is looked at once the first block is in; UTF-16 files get twice the room.
-    opened.capacity = bytes * 2;
-    opened.buffer = static_cast<char*>(std::malloc(opened.capacity));
-    if (opened.buffer == nullptr) {
-      platform::CloseFile(opened.handle);
-      return SetError(context, kErrUnableToAllocate);
-    }
-    std::size_t read = 0;
-    if (!platform::ReadFileBytes(opened.handle, opened.buffer, 2, &read)) read = 0;
-    opened.fill = static_cast<std::uint32_t>(read);
-    opened.encoding =
-        EncodingOfMark(reinterpret_cast<const unsigned char*>(opened.buffer), opened.fill);
-    if (opened.encoding != kEncodingAnsi)
-      opened.position = 2;
-    else
-      opened.capacity = bytes;  // an ANSI file reads with the buffer size asked for
-    if (read == 0) opened.mode |= kOpenEndSeen;
-  }
+  bool isOpen = mode == "READ"
+                    ? OpenForReading(context, name, wide, timeout, &opened)
+                    : OpenForWriting(context, name, mode == "APPEND", wide, timeout, &opened);
+  if (!isOpen) return;
   *slot = opened;
   SetEvalInteger(context, result, static_cast<std::int32_t>(opened.handle));
   result.value.flags |= kValueFileHandle;
@@ -206,11 +253,8 @@
   char16_t* out = NewTextResult<char16_t>(context, result, units);
   if (out == nullptr) return false;
   std::size_t kept = 0;
-  const bool bigEndian = slot.encoding == kEncodingUtf16Be;
   for (std::size_t i = 0; i < units; ++i) {
-    auto low = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-    auto high = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-    char16_t unit = static_cast<char16_t>(low | (high << 8));
+    char16_t unit = LoadUnit(bytes + 2 * i, slot.encoding);
     if (unit != u'\r' && unit != 0) out[kept++] = unit;
   }
   out[kept] = 0;
@@ -223,10 +267,8 @@
   std::size_t available = slot.fill - slot.position;
   if (slot.encoding == kEncodingAnsi)
     return static_cast<const char*>(std::memchr(start, '\n', available));
-  const char feedLow = slot.encoding == kEncodingUtf16Be ? 0 : '\n';
-  const char feedHigh = slot.encoding == kEncodingUtf16Be ? '\n' : 0;
   for (std::size_t at = 0; at + 1 < available; at += 2)
-    if (start[at] == feedLow && start[at + 1] == feedHigh) return start + at;
+    if (LoadUnit(start + at, slot.encoding) == u'\n') return start + at;
   return nullptr;
 }
 
@@ -287,11 +329,9 @@
     if (!NameArgument(context, arguments[1], &text)) return;
     for (const char* c = terminator; *c != '\0'; ++c)
       text += static_cast<char16_t>(*c);
-    if ((slot->mode & kOpenWritten) == 0) bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
+    // The first text of a file goes behind a mark; later text follows in the same byte order.
+    if ((slot->mode & kOpenWritten) == 0) AppendUnits(&bytes, &kByteOrderMark, 1, slot->encoding);
+    AppendUnits(&bytes, text.data(), text.size(), slot->encoding);
   }
   slot->mode |= kOpenWritten;
   if (!platform::WriteFileBytes(slot->handle, bytes.data(), bytes.size())) {
@@ -346,10 +386,7 @@
   std::u16string text;
   text.reserve((bytes.size() - start) / 2);
   for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
-    auto first = static_cast<unsigned char>(bytes[at]);
-    auto second = static_cast<unsigned char>(bytes[at + 1]);
-    char16_t c = encoding == kEncodingUtf16Be ? static_cast<char16_t>((first << 8) | second)
-                                              : static_cast<char16_t>(first | (second << 8));
+    char16_t c = LoadUnit(bytes.data() + at, encoding);
     if (c == 0) {
       if (replacement.empty()) return SetError(context, kErrFileHasNull);
       c = replacement[0];
@@ -366,10 +403,8 @@
   if (!NameArgument(context, arguments[0], &name)) return;
   std::string bytes;
   if (wide) {
-    for (const char16_t* c = ValueWideText(context, arguments[1].value); *c != 0; ++c) {
-      bytes += static_cast<char>(*c & 0xFF);
-      bytes += static_cast<char>(*c >> 8);
-    }
+    const char16_t* text = ValueWideText(context, arguments[1].value);
+    AppendUnits(&bytes, text, WideLength(text), kEncodingUtf16Le);
   } else {
     bytes = ValueText(context, arguments[1].value);
   }
